The summary parts list test holds the letters drawn on screen against the box that `LetterMetrics` measures for each label, and treats that box as the place where the PDF prints them. Nothing compares that box with a PDF that was really written. If the export and the measurement drift apart, the screen still agrees with the measurement and the test keeps passing. Please also check the list's first page as poppler reads it: each label that leaves ink should have its words at the measured place, and a failure should name the label and both positions.

The claim in the file's opening comment is that the summary list on screen shows its letters where the PDF prints them. The screen test does not open a PDF to establish that. It calls `printedInk` for each label, which asks `Text::LetterMetrics` for the letters' frame, and it compares the drawn pixels with that box. So the real statement is that the screen agrees with the measurement, and the measurement is trusted to agree with the page.

That trust is reasonable, because `LetterMetrics` is documented as placing the text the way the page files place it. It is still a second computation of the same thing, separate from the bytes the exporter writes. If the exporter moved its texts by a millimetre and the measurement did not follow, the screen test would compare two things that both stayed put, and it would pass.

The missing link is therefore a comparison between the measured box and the words that poppler finds in an exported file. `printed_pdf::readWords` already gives those words with their boxes in points, and `exportReportsToPdf` writes the file. I want a third test on the `SummaryOnScreen` fixture that joins the two, so that screen to measurement and measurement to PDF are both held, and the comment's claim follows from the pair.

Another way would be to compare the screen's pixels with poppler's boxes directly and drop the measurement. I decide against it. A poppler word box is built from the font's advances and its ascent and descent, not from ink, so the pixel and a half that the screen test allows would have to become much looser. Keeping the measurement in the middle leaves the sharp check as sharp as it is.

Both tests need the same list: the labels that leave ink, each with its box. Today the screen test builds it inside its loop, with the `hasInk` flag and an early `continue`. I move that into `inkedLabels`, which returns the label and its ink together. The screen test then loops over that result, still fills `boxes` with the same rectangles in the same order, and a label without ink still contributes no box. The remark about stray ink from such a label moves along with the code it explains.

The two boxes live in different systems. The comment on `printedInk`'s return says that top and bottom are the world's low and high y, with y growing upwards, while poppler counts in points from the page's top left corner with y growing downwards. `fromWorld` does the conversion: x only changes unit, and y is taken from the paper's height, which also swaps top and bottom. This assumes that the print editor's world puts the paper's lower left corner at the origin, which the screen test's picture of the whole paper probably relies on as well.

A concrete label shows the arithmetic. On A4 in portrait the paper is 29700 units high. Take ink from 2100 to 4100 in x and from 20000 to 20250 in y. On the page that becomes x 59.53 to 116.22 points, and y 267.87 to 274.96 points. Suppose poppler's word there is 11 points high and runs from 59.0 to 116.9. The allowance is a fifth of the height, 2.2 points, and the ends differ by 0.53 and 0.68, so the label passes.

Now suppose the exporter sets the same text one millimetre further right, which is 2.83 points. Under the present lines nothing changes for the screen test: the expected box is still 2100 to 4100, the pixels still match it, and no check there fails. Under the new test the words run from 61.83 to 119.73. The left end is off by 2.30 points and the right end by 3.51, both above 2.2, so both comparisons fail and print the label's text with the two boxes.

The allowance has to follow the font and not be a fixed number of points. A word box starts at the pen, while the ink starts after the glyph's side bearing, and that gap grows with the letter size. A digit such as 1 has one of the larger bearings, somewhat over a tenth of the font size. A fifth of the box's height leaves room for that and is still small compared with a letter's width.

Choosing the words for a label needs a reach of its own. I take every word whose centre lies within two points of the ink. The centre is useful because a word belonging to the next cell has its centre well inside that cell. The small reach is there for a label such as a lone dash, whose ink is a thin strip that the centre of a full-height word box may just miss. A text of several lines or several words is covered, because the boxes of all the words found are joined before the comparison.

The comparison is not the same in both directions. Along the text, both ends must agree within the allowance. Across it, poppler's box includes the font's room above and below the letters, so I only require that the words' box holds the ink. That still catches a text that is set on a clearly wrong baseline. Demanding equality there would fail for any label without tall letters and descenders.

Upright texts swap the roles of width and height. A title block may well carry such texts along its side, so `wordsAt` takes a `turned` flag, worked out from `getAngle` through `std::remainder` by 180 degrees, which treats 90 and 270 alike. For a turned label the font's height is the box's width, and the ends to compare are top and bottom. This is the one reason for including `<cmath>`.

I do not compare the texts themselves, nor do I ask that every word on the page has a label. The labels probably come from a view numbered as sheet one of one, whereas the export numbers the pages by the real document, so a number in the title block may differ. Position is what this test is about. A label without any word in its place is reported and the loop goes on, so one gap does not hide the others. The test also asserts that there are inked labels at all, and that the file has as many pages as the report has sheets, before it uses the first page.

For the messages I split `describe`, so that a bare box can be printed in the same form as a word's box. The version for a word builds on it and gives exactly the text it gives today, and its callers are unaffected. The export goes to a file of its own, `summary_words.pdf`, so that it does not overwrite another test's artifact. The opening comment gets a sentence saying that the measured place is itself held against the written PDF.

@@ -2,13 +2,15 @@
 // and read back word by word with poppler: every word stands inside the
 // sheet's frame, and every word of the table inside the border of its cell.
 // The summary parts list drawn on screen shows its letters where the PDF
-// prints them, in the faces it prints them in.
+// prints them, in the faces it prints them in. That place is measured from
+// the fonts, and the words of the written PDF are held against the measure.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "mediator2d/plan/plan_mediator.h"
@@ -71,11 +73,13 @@
     return cells;
 }
 
-std::string describe(const Word& w)
-{
-    return "\"" + w.text + "\" at x " + std::to_string(w.box.left) + ".." + std::to_string(w.box.right) + ", y " +
-           std::to_string(w.box.top) + ".." + std::to_string(w.box.bottom);
-}
+std::string describe(const WordBox& b)
+{
+    return "x " + std::to_string(b.left) + ".." + std::to_string(b.right) + ", y " + std::to_string(b.top) + ".." +
+           std::to_string(b.bottom);
+}
+
+std::string describe(const Word& w) { return "\"" + w.text + "\" at " + describe(w.box); }
 
 class TableSheetsPdf : public mediator_test::MediatorFixture {
 protected:
@@ -295,6 +299,61 @@
     return box;  // top and bottom here are the world's low and high y
 }
 
+// A label that leaves ink, with the box of that ink in the world's units.
+struct InkedLabel {
+    const View2D::Label2D* label;
+    WordBox ink;
+};
+
+// The labels stay owned by the list, which must outlive the result.
+std::vector<InkedLabel> inkedLabels(const View2D::PrimitiveList& labels)
+{
+    Text::LetterMetrics letters;
+    std::vector<InkedLabel> found;
+    for (const auto& primitive : labels) {
+        const auto& label = static_cast<const View2D::Label2D&>(*primitive);
+        bool hasInk = false;
+        const WordBox ink = printedInk(label, letters, hasInk);
+        // A label without ink is left out, so any ink it did leave on screen counts as astray
+        // unless another label's box covers it.
+        if (hasInk)
+            found.push_back({&label, ink});
+    }
+    return found;
+}
+
+// A box of the world on the printed page. The world's y grows upwards from the paper's lower edge,
+// so its high y becomes the top.
+WordBox fromWorld(const WordBox& world, double paperHeight)
+{
+    return {toPoints(world.left), toPoints(paperHeight - world.bottom), toPoints(world.right),
+            toPoints(paperHeight - world.top)};
+}
+
+// The words poppler read in one label's place: their texts, the box around them all and the height
+// of their font's box.
+struct PlacedWords {
+    std::string text;
+    WordBox box{1e300, 1e300, -1e300, -1e300};
+    double fontHeight = 0.0;
+};
+
+PlacedWords wordsAt(const std::vector<Word>& words, const WordBox& ink, bool turned)
+{
+    // The ink of a lone dash is a thin strip, which the centre of its word may just miss.
+    const double reach = 2.0;
+    PlacedWords found;
+    for (const Word& w : words) {
+        if (!ink.contains(printed_pdf::Point{w.box.midX(), w.box.midY()}, reach))
+            continue;
+        found.text += found.text.empty() ? w.text : " " + w.text;
+        found.box = {std::min(found.box.left, w.box.left), std::min(found.box.top, w.box.top),
+                     std::max(found.box.right, w.box.right), std::max(found.box.bottom, w.box.bottom)};
+        found.fontHeight = std::max(found.fontHeight, turned ? w.box.width() : w.box.height());
+    }
+    return found;
+}
+
 TEST_F(SummaryOnScreen, ShowsEveryLetterWhereThePdfPrintsIt)
 {
     ASSERT_GT(labels.size(), 20u);
@@ -316,17 +375,11 @@
 
     // Each label's drawn ink fills the box its printed letters take, to
     // a pixel and a half; no ink lies outside those boxes.
-    Text::LetterMetrics letters;
     const double slack = 1.5 * kUnitsPerPixel;
     std::vector<WordBox> boxes;
-    for (const auto& primitive : labels) {
-        const auto& label = static_cast<const View2D::Label2D&>(*primitive);
-        bool hasInk = false;
-        const WordBox expected = printedInk(label, letters, hasInk);
-        // Such a label adds no box either, so any ink it did leave on screen would be counted as
-        // astray below unless another label's box covers it.
-        if (!hasInk)
-            continue;
+    for (const InkedLabel& item : inkedLabels(labels)) {
+        const View2D::Label2D& label = *item.label;
+        const WordBox& expected = item.ink;
         boxes.push_back(expected);
         WordBox drawn{1e300, 1e300, -1e300, -1e300};
         // The search reaches three pixels beyond the printed box, twice the slack, so that letters
@@ -372,6 +425,40 @@
     EXPECT_EQ(astray, 0) << "pixels of text drawn where the page prints none";
 }
 
+// The measured boxes the screen is held against are the places where the
+// written PDF has the words.
+TEST_F(SummaryOnScreen, PrintsEveryLabelWhereItsLettersAreMeasured)
+{
+    const std::string file = std::string(TARVEL_TEST_ARTIFACTS_DIR) + "/summary_words.pdf";
+    ASSERT_TRUE(part().exportReportsToPdf({report}, file));
+    const std::vector<PrintedPage> pages = printed_pdf::readWords(file);
+    ASSERT_EQ(pages.size(), report->getSheets().size());
+    const double paperHeight = report->getSheets().front()->getSheetParams().getPaperHeight();
+    const std::vector<InkedLabel> printed = inkedLabels(labels);
+    ASSERT_FALSE(printed.empty());
+    for (const InkedLabel& item : printed) {
+        const std::string& text = item.label->getText();
+        // Upright texts run along the page's y, whether they are turned by 90 or by 270 degrees.
+        const bool turned = std::abs(std::remainder(item.label->getAngle(), 180.0)) > 45.0;
+        const WordBox ink = fromWorld(item.ink, paperHeight);
+        const PlacedWords words = wordsAt(pages.front().words, ink, turned);
+        if (words.text.empty()) {
+            ADD_FAILURE() << "\"" << text << "\" has no word printed at " << describe(ink);
+            continue;
+        }
+        const std::string where =
+            "\"" + text + "\" measured at " + describe(ink) + ", read as \"" + words.text + "\" at " + describe(words.box);
+        // A word's box starts at the pen and not at the ink, so the glyphs' side bearings, which
+        // grow with the font, have to be allowed for.
+        const double slack = words.fontHeight / 5.0;
+        EXPECT_NEAR(turned ? words.box.top : words.box.left, turned ? ink.top : ink.left, slack) << where;
+        EXPECT_NEAR(turned ? words.box.bottom : words.box.right, turned ? ink.bottom : ink.right, slack) << where;
+        // Across the text the word's box has the font's room above and below the letters, so there
+        // it only has to hold the ink.
+        EXPECT_TRUE(words.box.contains(ink, slack)) << where;
+    }
+}
+
 TEST_F(SummaryOnScreen, PrintsTheBoldAndItalicFacesTheScreenShows)
 {
     bool bold = false, boldItalic = false;
